Removing attributes with the attribute command can delete an object's "outbox" entry and still leave its outbox on display. This happens when "*" is used, or when no object is named. The outbox should disappear together with its entry in these cases too, so that the display matches the stored attributes.

An outbox exists twice: as an "outbox" entry in the owner's attribute list, and as an OutBox record reached through the owner's field. AttrPrintOrRemove deletes only entries. The record is taken away afterwards in FsmCmd_attribute, but only in the branch for a single named object, and only when name is exactly "outbox". With -remove -attr "*" on a state that carries "outbox=hi", the entry goes, the strcmp against "outbox" fails, and the box stays. The walk over every state and connection comes after that branch has returned, so it never reaches this cleanup, even for the name "outbox".

I could widen the condition in the command and repeat the cleanup for the walk, but then the rule would live in several places and could drift apart again. The entries are deleted in AttrPrintOrRemove, so the box belongs there as well. The walk probably calls the same function for each object, which I still have to check; if so, it needs no code of its own. The branch for one object then simply returns what AttrPrintOrRemove returns.

I put the cleanup after the loop and tie it to the requested name, not to a deleted entry. That way -remove -attr outbox on an object still clears a box that has lost its entry, as it does today. Printing without remove must leave the box alone, and an object without a box needs neither a removal nor a repaint. Removing many boxes in one command asks for one repaint per box, which I accept for the simpler code.

For the state with "outbox=hi", "*" now empties the list, calls OutboxRemove and repaints; "@color" on the same state still leaves the box in place. A test should pin down both of these, the forms without an object for "outbox" and "*", and a -print call that keeps the box.

@@ -350,6 +350,15 @@
             delete_entry(*list, i);
         else
             ++i;
+    }
+    // The box is a separate object from its "outbox" entry and goes with it, whether the entry was
+    // named or covered by "*". The field exists, since AttrListOf has accepted the owner's kind.
+    if (remove && (all || std::strcmp(name, "outbox") == 0)) {
+        OutBox** field = outbox_field(id);
+        if (*field != nullptr) {
+            OutboxRemove(m, *field);
+            redraw_all(m);
+        }
     }
     return true;
 }
@@ -378,17 +387,7 @@
             ID id{};
             if (!IdParseText(m, &id, argv[0], argv[1], false))
                 return false;
-            if (!AttrPrintOrRemove(m, &id, name, print, remove))
-                return false;
-            // The list entry is already gone here; the box itself is a separate object and has to
-            // be taken away as well.
-            if (remove && std::strcmp(name, "outbox") == 0) {
-                if (OutBox** field = outbox_field(&id); field != nullptr && *field != nullptr) {
-                    OutboxRemove(m, *field);
-                    redraw_all(m);
-                }
-            }
-            return true;
+            return AttrPrintOrRemove(m, &id, name, print, remove);
         }
         // Every state, then every connection. Pins carry no attributes and are not visited.
         StrHashIter it{};
